The monkey's self-tests say nothing about steering, the part that lets a bounded run reach every scene. If steering broke, the monkey would quietly fall back to random gestures. We want coverage on a small scene of its own. When asked to steer on every step, the monkey should take only that scene's uncovered ways on, and use all of them. At a rate of zero it should never steer.

The opening comment lists what these tests cover: tapping only what a player could tap, stopping at an error line, and starting again after a quit. Steering is missing. It is the behaviour behind `navigationRate`, where the monkey looks up the current scene in `NavigationButtons()` and taps one of the matching buttons. If no button matches, it falls through to a random gesture without complaint. A mistake in the path matching therefore produces no error, only a run that wanders and may miss scenes.

The table is keyed by scene name, so a test scene can use it by registering under a name that is already there. I choose `GameplayHand`, because its entry `Canvas/Hand/Nails/Nail:` uses the colon form, where the rest of the last name may vary. That covers more than an exact path would. Calling `MatchesWay` directly would be shorter, but it would skip the scene lookup, the tappable check and the choice between several open ways. Going through `Play` covers all of them together.

The scene needs buttons that must be refused as well as ones that must be taken. `Nail0` and `Nail1` are open. `Nail2` matches the table but lies under a picture created after it, so a press at its centre does not reach it. `Ring` can be tapped and sits in the same holder, but its path does not begin with the required prefix. With `navigationRate` at 1 the set of paths taken should be exactly `Nail0` and `Nail1`. If the prefix comparison were too loose, `Ring` would appear in the set; if the tappable check were skipped, `Nail2` would.

The evidence comes from the trace, whose lines look like `#25 GameplayHand: navigate 270 360 Canvas/Hand/Nails/Nail0`. Everything after the last space is the path, since none of these names contains a space. For that line the test stores `Canvas/Hand/Nails/Nail0`. A line such as `#25 GameplayHand: back` fails the check for `: navigate `, and the message prints the line. The report keeps only the last 40 steps, so in a 60-step run the test judges those 40, which gives a choice between two buttons ample chance to land on both. I don't claim anything about the earlier steps, and the test's comment says that the trace holds the last steps only.

A second run with the same options and `navigationRate` at 0 pins the other end. The roll is never below zero, so the `navigate` gesture should not be counted at all, even though both open nails can still be tapped as ordinary buttons. I look it up with `count` rather than the subscript operator, which would insert the key. Both runs must also finish without a failure. The test collects paths in a `std::set<std::string>`, so the file includes those two headers itself, and the opening comment gains the new behaviour.

@@ -1,8 +1,11 @@
 // The monkey itself, on small scenes of its own: it taps only what a player could tap, an
-// error line stops the run at the step that caused it, and a game that quits starts again.
+// error line stops the run at the step that caused it, a game that quits starts again, and
+// steering takes only the current scene's own ways on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "monkey/Monkey.h"
 #include "monkey/MonkeyTestSupport.h"
@@ -73,6 +76,40 @@
         << "the failing step was not a tap: " << last;
 }
 
+// Under the name of the hand's scene, whose ways on are its nails: two open nails, one under
+// a picture drawn after it, and a button beside them that is no way on.
+void BuildHand(platform::Scene&) {
+    GameObject* canvas = Canvas::Create("Canvas");
+    GameObject* hand = Canvas::CreateRect("Hand", canvas, {1080, 1920});
+    GameObject* nails = Canvas::CreateRect("Nails", hand, {1080, 1920});
+    MakeButton("Nail0", nails, {-270, 600});
+    MakeButton("Nail1", nails, {270, 600});
+    MakeButton("Nail2", nails, {-270, 0});
+    Canvas::CreateRect("Cover", nails, {500, 500}, {-270, 0})->AddComponent<platform::Image>();
+    MakeButton("Ring", nails, {270, 0});
+}
+
+TEST_F(MonkeyTest, SteeringTakesOnlyTheOpenWaysOn) {
+    Options options;
+    options.seed = 3;
+    options.steps = 60;
+    options.navigationRate = 1;
+    options.registerScenes = [] { platform::SceneManager::Register("GameplayHand", BuildHand); };
+    Report steered = Play(options);
+    ASSERT_TRUE(steered.ok()) << steered.failure;
+    std::set<std::string> taken;
+    for (const std::string& line : steered.trace) {  // the last steps of the run
+        EXPECT_NE(line.find(": navigate "), std::string::npos) << "a step did not steer: " << line;
+        taken.insert(line.substr(line.rfind(' ') + 1));
+    }
+    EXPECT_EQ(taken, (std::set<std::string>{"Canvas/Hand/Nails/Nail0", "Canvas/Hand/Nails/Nail1"}));
+
+    options.navigationRate = 0;
+    Report unsteered = Play(options);
+    ASSERT_TRUE(unsteered.ok()) << unsteered.failure;
+    EXPECT_EQ(unsteered.gestures.count("navigate"), 0u) << "steered at a rate of zero";
+}
+
 // The back key quits, as it does in the main menu.
 class QuitOnBack : public platform::Component {
 public:
